The intro tests claim more about the keyboard than they check. The first-walk test says any key ends the intro, and the second-walk test says only Escape does, yet the sole ordinary key either one tries is Space. An intro that treated Enter or a letter differently would still pass. Neither test has a step limit, so an intro that never returned would hang the run instead of failing. Please cover Enter and a letter in both walks, and Escape in the first, with failures naming the key, and make these tests fail when the intro runs on endlessly.

The two tests about skipping the intro have names that state general rules. One is called any_key_in_the_first_walk_ends_the_intro_at_once, the other in_the_second_walk_only_escape_ends_it. In the first, the script pushes a single press, KEY_SPACE << 8 | ' ', at step 100. In the second, it pushes the same press and sets key[KEY_SPACE] at second_walk_step + 20, and a separate block holds Escape. So "any key" means Space alone, and "only Escape" is checked against Space alone.

That leaves a real gap. Suppose prolog compared the buffered key with Space during the first walk. The present first-walk test would still pass, although Enter would no longer skip anything. The opposite mistake hides just as well: if the second walk also stopped on a held Enter, the present lines would not notice, because Enter is never held there.

The second weakness is the missing limit. The script of the full-length test throws script_timeout once step exceeds 100000, and the fixture provides that type precisely so that a hang becomes a failure. The scripts of the two skip tests throw nothing. In headless mode time is virtual and each idle call advances it, so a loop that ignored its end condition would keep advancing virtual time and the test program would never finish. A skip test is a likely place for that to happen, since it exercises the early exits.

I want both skip tests to share one way of playing the intro. A small function, intro_ms, takes the script, runs it under input_script, throws script_timeout past the limit, and returns the virtual milliseconds that prolog took. Both tests already compute exactly that difference from sys_virtual_ms by hand, so the function removes this repetition and no test that uses it can forget the limit. Copying the throw into each script would also work, but the next script could omit it again.

The limit becomes a named constant, give_up_at, with the value 100000 that the full-length test already uses. That test keeps its own script and its own call, because it also checks that prolog returns 0. I do not move that check into intro_ms: the skip tests ignore the return value today, and I have no ground here for claiming what a skipped intro returns. The full-length test therefore only takes the shared constant, and its behaviour stays the same.

For the keys I loop inside each test over complete presses in the buffer's format, scancode << 8 | character. The first walk gets Space, Enter, the letter A and Escape. The second walk gets the same list without Escape, because Escape is the exception that the test's other block covers. The scancode needed for the key table is press >> 8, so one number serves both the buffer and the held key. For Enter, the script pushes KEY_ENTER << 8 | '\r' and sets key[KEY_ENTER].

Each pass of a loop needs a clean start. I construct intro_case inside the loop body, so its constructor and destructor clear the keys around every pass. The scene_data base also resets the hero and clears the screen each time. This matters for the first-walk checks that count white pixels of the studio name and "Presents", since text left by the previous pass could otherwise satisfy them. The second-walk test already builds two intro_case objects one after the other, so repeated construction within a test is nothing new.

Two example inputs show the difference. With the letter A pressed at step 100 of the first walk, the present lines give no verdict, because the press never occurs. The new lines require the intro to end within 101 * 5, that is 505 ms, with player1.x below -40 and both texts still on the screen. With Enter pressed and held at second_walk_step + 20, the new lines require the full whole_intro_ms and a final player1.x of 576, the same values that Space must give today.

A failure inside a loop has to say which key caused it, otherwise four passes look alike in the report. A SCOPED_TRACE with the scancode does that, and it also applies to failures after the first. The Escape block of the second walk needs no trace, because it has only one key. It keeps its three bounds: less than (second_walk_step + 25) * 5 ms, player1.x below 576 - 200, and player1.x above 283.

I leave one question out on purpose. Escape in the second walk is tested as a held key, through key[KEY_ESC], and I do not add a case where it is only buffered, because the existing checks do not settle what should happen then. The script parameter of intro_ms is a std::function, so I include <functional> directly instead of relying on the fixture header. The existing checks keep their bounds, and the new presses follow from the rules that the test names already state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "render_fixture.h"
@@ -26,6 +27,21 @@
     ~intro_case() { clear_keys(); }
 };
 
+// Steps after which an intro that has not ended counts as hanging.
+constexpr long give_up_at = 100000;
+
+// Plays the intro while `script` runs once per 5 ms step, and tells how many milliseconds of
+// virtual time it took. An intro that does not end throws script_timeout: a failure, no hang.
+long intro_ms(const std::function<void(long)>& script) {
+    input_script limited([&](long step) {
+        script(step);
+        if (step > give_up_at) throw script_timeout{};
+    });
+    const long t0 = sys_virtual_ms();
+    prolog();
+    return sys_virtual_ms() - t0;
+}
+
 }  // namespace
 
 TEST(screens_intro, walks_in_shows_the_title_and_walks_off_at_one_pixel_a_tick) {
@@ -40,7 +56,7 @@
             texts_in_second_walk = count_colour(sys_screen(), 0, 0, 640, 480, white);
             hero_seen = count_colour(sys_screen(), player1.x, player1.y, 32, 40, hero_colour);
         }
-        if (step > 100000) throw script_timeout{};
+        if (step > give_up_at) throw script_timeout{};
     });
     const long t0 = sys_virtual_ms();
     EXPECT_EQ(prolog(), 0);
@@ -57,41 +73,40 @@
 }
 
 TEST(screens_intro, any_key_in_the_first_walk_ends_the_intro_at_once) {
-    intro_case c;
-    input_script script([](long step) {
-        if (step == 100) sys_simulate_keypress(KEY_SPACE << 8 | ' ');
-    });
-    const long t0 = sys_virtual_ms();
-    prolog();
-    EXPECT_LE(sys_virtual_ms() - t0, 101 * 5);
-    EXPECT_LT(player1.x, -40);
-    // The studio name and "Presents" are still on the screen.
-    EXPECT_GT(count_colour(sys_screen(), 220, 50, 56, 8, white), 0);
-    EXPECT_GT(count_colour(sys_screen(), 260, 100, 64, 8, white), 0);
+    for (const int press : {KEY_SPACE << 8 | ' ', KEY_ENTER << 8 | '\r', KEY_A << 8 | 'a',
+                            KEY_ESC << 8 | 27}) {
+        SCOPED_TRACE(testing::Message() << "scancode " << (press >> 8));
+        intro_case c;
+        const long ms = intro_ms([press](long step) {
+            if (step == 100) sys_simulate_keypress(press);
+        });
+        EXPECT_LE(ms, 101 * 5);
+        EXPECT_LT(player1.x, -40);
+        // The studio name and "Presents" are still on the screen.
+        EXPECT_GT(count_colour(sys_screen(), 220, 50, 56, 8, white), 0);
+        EXPECT_GT(count_colour(sys_screen(), 260, 100, 64, 8, white), 0);
+    }
 }
 
 TEST(screens_intro, in_the_second_walk_only_escape_ends_it) {
-    {
+    for (const int press : {KEY_SPACE << 8 | ' ', KEY_ENTER << 8 | '\r', KEY_A << 8 | 'a'}) {
+        SCOPED_TRACE(testing::Message() << "scancode " << (press >> 8));
         intro_case c;
-        input_script script([](long step) {
+        const long ms = intro_ms([press](long step) {
             if (step == second_walk_step + 20) {
-                sys_simulate_keypress(KEY_SPACE << 8 | ' ');
-                key[KEY_SPACE] = 1;
+                sys_simulate_keypress(press);
+                key[press >> 8] = 1;
             }
         });
-        const long t0 = sys_virtual_ms();
-        prolog();
-        EXPECT_EQ(sys_virtual_ms() - t0, whole_intro_ms);
+        EXPECT_EQ(ms, whole_intro_ms);
         EXPECT_EQ(player1.x, 576);
     }
     {
         intro_case c;
-        input_script script([](long step) {
+        const long ms = intro_ms([](long step) {
             if (step == second_walk_step + 20) key[KEY_ESC] = 1;
         });
-        const long t0 = sys_virtual_ms();
-        prolog();
-        EXPECT_LT(sys_virtual_ms() - t0, (second_walk_step + 25) * 5);
+        EXPECT_LT(ms, (second_walk_step + 25) * 5);
         EXPECT_LT(player1.x, 576 - 200);
         EXPECT_GT(player1.x, 283);
     }
